`vokatool import` puts the picture in place and exits with 0 even when tracks of the EGSnrc file had to be left out, or when energies in it were unusable and were read as 0. A script that converts track files cannot tell such a picture from a faithful one by the exit status. Please let `import` take `--strict`: in those cases it should say on stderr what was lost, exit with the status for lines left out, and leave an existing regular output file as it was. Without the option, and for track files given to other commands, nothing should change.

At the moment `Import_to` knows two outcomes. It returns 1 when `Ptracks_import` fails, and after a successful read it calls `Import_report` and returns 0 whatever the numbers in `PtracksStats` say. `Import_command` passes that 0 on to `Part_end`, which puts the picture in place, and then prints that the output is written. An import that dropped tracks therefore ends with the same status as one that kept all of them.

The information needed for a better answer is already there. `PtracksStats` counts the tracks of another charge that were left out (`other_charge`), the charged vertices with a total energy below the rest energy (`below_rest_energy`), and the vertices with a negative energy (`negative_energy`), the last two being read as 0. These are the three ways in which the picture can differ from the track file through bad or foreign data. `joined` is not one of them, because joining tracks that continue each other loses nothing.

The program also has a word for the wanted behaviour. `ToolRun` has a `strict` field for `--strict`, and `EXIT_LINES_LEFT_OUT`, which is 3, is the status that goes with it when a conversion leaves lines out. `import` does not accept the option: the argument starts with a dash, so the parser hands it to `Unknown_option`. I reuse the name, the field and the status instead of inventing an option, so that a script can treat 3 alike for both steps.

I put the decision in a small function, `Import_refused`, which holds the three counts and their wording in one table. It prints one line on stderr with the counts that are not zero and returns whether there was any. The table drives both the message and the answer, so the two cannot disagree. I do not add the counts together, because a vertex of an electron with a negative energy might be counted under both energy headings, and a sum would then be wrong.

I considered letting `Import_report` return the verdict, since it receives the same statistics. But it serves every import, strict or not, and its job is to describe what happened. Leaving it alone also means that an import without `--strict` goes through exactly the same report call as before. The refusal line comes after that report and gives the reason for status 3 in one place.

`Import_to` is also used by `Track_file_prepare`, which imports a track file for `info` and `render` into the private work folder. `render` probably sets `tool_run.strict` for its own `--strict`, which concerns the lines of the picture. If `Import_to` read `tool_run.strict` itself, such a render could start to fail for files that it draws today. So I make strictness a parameter: `Track_file_prepare` passes `false`, and `Import_command` passes `tool_run.strict`. The extra argument would make the call in `Track_file_prepare` too long, so I give the picture's path a local name there.

The end of `Import_command` needs care. Today the result of `Import_to` is overwritten by the result of `Part_end`. `Part_end` only knows 0 and 1, so a refusal with status 3 would come out as 1. I keep the result of `Part_end` in `placed` and take it over only when the import itself succeeded. An ordinary failure still ends with 1, because `Import_to` returns 1 for it, and a picture that cannot be put in place still ends with what `Part_end` returns.

Take a file `a.ptracks` in which 3 tracks have charge 2 and all energies are good. Today `vokatool import a.ptracks -o a.pic --strict` stops at `Unknown_option`, and without `--strict` it puts `a.pic` in place and returns 0. With the new lines, the strict run prints `vokatool: a.ptracks: not imported (--strict): 3 tracks left out`, calls `Part_end` with `false`, and returns 3, so an earlier `a.pic` stays as it was. Without `--strict` the result is still 0 and `a.pic: written`.

If the same file also has 2 vertices of negative energy on photon tracks, the strict line becomes `3 tracks left out; 2 vertices of negative energy` after the prefix, with a semicolon between the kinds. If all three counts are 0, `Import_refused` prints nothing and returns `false`, and the strict import ends like any other successful one.

One case cannot be undone. The counts are known only after `Ptracks_import` has finished writing, and an output that is a device or a FIFO is written through, not built beside its target. Its reader has already received the picture when the refusal comes, and only the status tells it to distrust the data. Reading the track file twice would avoid this, but it would double the work of every strict import for a rare use, so I state the limit in the comment of `Import_command` instead.

The position of `--strict` on the command line does not matter, since the parser only sets a flag and the check comes after the loop. The option takes no value, so it does not join the test for a missing value. The synopsis is printed by `Synopsis_print` in another source file, so its text for `import` probably needs the new option as a separate step.

A test should import a track file with one track of a foreign charge under `--strict`, over an existing output, and check for status 3, unchanged contents of that output and the count on stderr. The same should hold for a file whose only fault is a negative energy and for one with an electron below the rest energy. A clean file with `--strict` must give 0 and the same picture as without it, and the faulty files without `--strict` must still give 0. Finally, `info` on a faulty track file should behave as it does today, which pins down the `false` in `Track_file_prepare`.

@@ -52,11 +52,41 @@
                      static_cast<unsigned long long>(st.negative_energy));
 }
 
+// Whether --strict refuses the picture made of the track file `input`:
+// tracks of the file are missing from it, or energies were read as 0.  Says
+// so on stderr, in one line with the count of each kind of loss (not their
+// sum: a vertex may be counted under both kinds of energy).
+bool Import_refused(const char *input, const PtracksStats &st)
+{
+    const struct {
+        uint64_t count;
+        const char *what;
+    } losses[] = {
+        {st.other_charge, "tracks left out"},
+        {st.below_rest_energy, "charged vertices below the rest energy"},
+        {st.negative_energy, "vertices of negative energy"},
+    };
+    bool refused = false;
+    for (const auto &loss : losses) {
+        if (!loss.count)
+            continue;
+        if (!refused)
+            std::fprintf(stderr, "vokatool: %s: not imported (--strict)", input);
+        std::fprintf(stderr, "%s %llu %s", refused ? ";" : ":",
+                     static_cast<unsigned long long>(loss.count), loss.what);
+        refused = true;
+    }
+    if (refused)
+        std::fprintf(stderr, "\n");
+    return refused;
+}
+
 // Import the track file `input` into `output` (the file written now; a
 // problem with it is told as one of `shown`, the file the user named).
-// 0, or 1 after saying why.
+// 0, or 1 after saying why; with `strict`, EXIT_LINES_LEFT_OUT after saying
+// what the picture lacks (`output` is then complete, but not to be used).
 int Import_to(const char *input, const char *output, const char *shown, uint32_t per_batch,
-              FILE *report, PtracksStats *st)
+              bool strict, FILE *report, PtracksStats *st)
 {
     char why[PTRACKS_WHY_SIZE];
     errno = 0;
@@ -69,6 +99,8 @@
         return 1;
     }
     Import_report(report, input, *st);
+    if (strict && Import_refused(input, *st))
+        return EXIT_LINES_LEFT_OUT;
     return 0;
 }
 
@@ -84,7 +116,10 @@
     if (!private_folder.made && Private_work_dir() != 0)
         return 1;
     PtracksStats st;
-    if (Import_to(*path, private_folder.picture, private_folder.picture, 0, report, &st) != 0)
+    const char *picture = private_folder.picture;
+    // Never strict here: the --strict of a command that reads a picture is
+    // about the lines of that picture.
+    if (Import_to(*path, picture, picture, 0, false, report, &st) != 0)
         return 1;
     tool_run.track_file = *path;
     tool_run.tracks_per_batch = st.tracks_per_batch;
@@ -92,9 +127,13 @@
     return 0;
 }
 
-// vokatool import FILE.ptracks -o FILE.pic [--tracks-per-batch N]: the
-// picture written under a new name beside FILE.pic and put in place when
-// complete.
+// vokatool import FILE.ptracks -o FILE.pic [--tracks-per-batch N]
+// [--strict]: the picture written under a new name beside FILE.pic and put
+// in place when complete.  With --strict, a picture that lacks tracks of
+// FILE.ptracks or has energies read as 0 is not put in place: FILE.pic
+// stays as it was, and the status is EXIT_LINES_LEFT_OUT.  (An output that
+// is written through, a device or a FIFO, has received the picture by then:
+// only the status tells.)
 int Import_command(int argc, char **argv)
 {
     const char *input = nullptr, *output = nullptr;
@@ -113,6 +152,8 @@
                 std::fprintf(stderr, "vokatool import: bad --tracks-per-batch: %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(a, "--strict") == 0) {
+            tool_run.strict = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return Unknown_option("import", a);
         } else if (!input) {
@@ -130,8 +171,13 @@
     if (Part_begin(output, part) != 0)
         return 1;
     PtracksStats st;
-    int result = Import_to(input, part, output, static_cast<uint32_t>(per_batch), stdout, &st);
-    result = Part_end(result == 0, part, output);
+    int result = Import_to(input, part, output, static_cast<uint32_t>(per_batch), tool_run.strict,
+                           stdout, &st);
+    // A picture that is incomplete or refused is removed; the status stays
+    // the one Import_to gave for it.
+    int placed = Part_end(result == 0, part, output);
+    if (result == 0)
+        result = placed;
     if (result == 0)
         std::printf("%s: written\n", output);
     return result;
